The first-start tests wait for the selection window and for the end of the set-up with hand-counted loops. When such a wait runs out inside a fixture helper, only the helper returns. The test then carries on against a program that never got there, even reading sent lines that may not exist. A wait that runs out should end the test at the line that asked for it and say what did not happen. The waits should also read as what they wait for. Keep the tick limits and the present checks, so that a passing run behaves as before.

The fixture has two helpers that wait. ConnectAndChoose connects, ticks until window_.created is no longer 0, and answers the selection. RunSetup ticks until StateStackOp(soGet) is no longer psMachineType. Both put the limit, the condition and the counter into one for header with Step() as the body, and both follow the loop with a fatal assertion. The window test holds a third loop of the same shape, with three calls in its body.

The main trouble lies in those fatal assertions. In googletest, ASSERT_EQ and ASSERT_NE record the failure and then return from the function they stand in. Here that function is the helper, not the test. The tests call the helpers as plain statements, so control comes back to them after a failure exactly as it does after a success, and the next line runs.

Suppose the selection window never appears. Today the loop runs Step() 100 times, ASSERT_EQ(window_.created, 1) fails with 0, and ConnectAndChoose returns before ClearLog and MachineTypeChosen. The test with the chosen machine then compares window_.machines and window_.languages, which nobody filled, and goes on to RunSetup although no choice was ever made. One cause yields several failures, and the later ones only distract from it.

The second case is worse. Suppose the set-up stays in psMachineType and the log holds three lines. RunSetup ticks 20000 times, fails and returns, and the test then builds sent from Lines().begin() to Lines().begin() + 7. With three entries that range runs past the end of the vector, which is undefined behaviour. The test program may crash there, and a crash would also take the results of the tests after it.

The other tests suffer more quietly. In the test of the standard entry, the check right after RunSetup expects no "#W" line. A set-up that hangs before storing anything satisfies that check for the wrong reason. The test as a whole still fails through the helper's assertion, but the checks after it say nothing about a completed set-up, and a reader of the output has to work that out.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does end the test, but it leaves the loops as they are, adds a second report on top of the helper's own, and is easy to forget at the next call. Checking HasFatalFailure() after each call has the same weakness and costs an extra line every time.

I prefer to let the helpers return ::testing::AssertionResult. The test writes ASSERT_TRUE(RunSetup()), so the assertion stands in the test body, where a fatal failure really ends the test, and it is reported at the calling line. The result carries a message, so the output can name what did not happen. Marking both helpers [[nodiscard]] makes the compiler warn when a later test calls one as a bare statement again.

For the loops I want one small function, TickUntil, that takes the limit, the condition to wait for and the work of one tick. The condition is then stated positively: the wait ends when window_.created is not 0, or when the state is no longer psMachineType. In the for headers it is stated as the reason to keep going, joined with the counter. Taking the tick as an argument is what lets the window test share the function, since its tick is Step, processEvents and a sleep of one millisecond.

The number of ticks must not shift, because these tests depend on the simulated controller's timing. The present loops test the condition before every tick and run at most the limit. TickUntil does the same: if the window appears during the third Step(), both forms call Step() three times and stop. If it appears during the 100th, the old loop ends and the assertion passes; the new loop ends too, and the closing return done() yields true. Leaving out that last check would turn this boundary case into a false failure.

ConnectAndChoose checks for exactly one window, not for at least one, and that has to stay. I split it into two results: one for no window after the limit, and one for a count other than 1, which prints the count. With created at 2, ASSERT_EQ fails today, and the new helper fails as well. The limits 100 and 20000 become named constants, because each is now needed both in the wait and in its message.

The test that reads the first sent lines needs one more guard. Even after a set-up that has ended, the log could be too short if the program under test regressed, and the iterator range would still be invalid. I therefore assert that there are at least eight lines before any are read: the seven of the set-up and the one after them. A correct run has them, since the test already expects those lines by position, so this only replaces undefined behaviour with a plain failure.

In the window test the order of the statements matters. The whileOpen handler captures the local vector offered by reference, so it must be taken out before the test can return. I keep the result of the wait in a variable, reset whileOpen, and only then assert. An ASSERT_TRUE directly around the wait would leave the handler pointing at a dead local while the fixture is torn down. The wait ends once offered has an entry, so its message says that the window offered no machine, which is also true if an empty choice was shown.

Returning early from that test also destroys qtWindow while the set-up may still be in progress. That is not a new situation: after a failed RunSetup today the body runs a few more checks and then ends with qtWindow going out of scope in the same state. TearDown calls ResetMachineTypeSetup afterwards, as it probably must cope with on a normal end too, so I leave the teardown alone.

The present tests themselves are the proof that nothing moved. Each keeps its checks, answers the selection with the same arguments and waits under the same limits. The silent-controller test still mutes the simulator between ConnectAndChoose and RunSetup, since connecting needs the replies. I do not add a test for a wait that runs out, because it would have to provoke a failure on purpose. What needs checking in review is that both helpers are asserted wherever they are called and that TickUntil evaluates its condition once more after the last tick.

@@ -106,21 +106,44 @@
     std::ofstream(programDir_ + name, std::ios::binary) << bytes;
   }
   bool MachineListKept() const { return std::filesystem::exists(programDir_ + "TORVIK.MAT"); }
+  // The most ticks the selection window and the whole set-up may take.
+  static constexpr int32_t kWindowTicks = 100;
+  static constexpr int32_t kSetupTicks = 20000;
+  // Calls tick() until done() holds. False when done() still does not hold after maxTicks calls, so
+  // that a wait for something that never comes turns into a failed test instead of a hang.
+  template <typename TDone, typename TTick>
+  [[nodiscard]] static bool TickUntil(int32_t maxTicks, TDone done, TTick tick) {
+    for (int32_t ticks = 0; ticks < maxTicks; ++ticks) {
+      if (done()) return true;
+      tick();
+    }
+    // The last tick may have been the one that brought it.
+    return done();
+  }
+  // The two helpers below return their result instead of asserting it: a fatal assertion in here
+  // would end only the helper, while ASSERT_TRUE around the call ends the test.
+  //
   // Connects (which brings up the selection) and answers it.
-  void ConnectAndChoose(int32_t language, int32_t machine, const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult ConnectAndChoose(int32_t language, int32_t machine,
+                                                            const std::string& text) {
     Connect();
-    // Stops at the first window, or after 100 ticks, when the check below fails.
-    for (int i = 0; i < 100 && window_.created == 0; ++i) Step();
-    ASSERT_EQ(window_.created, 1);
+    if (!TickUntil(kWindowTicks, [this] { return window_.created != 0; }, [this] { Step(); })) {
+      return ::testing::AssertionFailure() << "no selection window after " << kWindowTicks << " ticks";
+    }
+    if (window_.created != 1) {
+      return ::testing::AssertionFailure() << "the selection window was made " << window_.created << " times";
+    }
     // Drops the lines of the connection, so that the log starts with the set-up's own "@M0".
     sim_->ClearLog();
     MachineTypeChosen(true, language, machine, text);
+    return ::testing::AssertionSuccess();
   }
   // Ticks until the set-up has ended.
-  void RunSetup() {
-    // The limit turns a set-up that never ends into a failed test instead of a hang.
-    for (int i = 0; i < 20000 && StateStackOp(soGet) == psMachineType; ++i) Step();
-    ASSERT_NE(StateStackOp(soGet), psMachineType);
+  [[nodiscard]] ::testing::AssertionResult RunSetup() {
+    if (!TickUntil(kSetupTicks, [] { return StateStackOp(soGet) != psMachineType; }, [this] { Step(); })) {
+      return ::testing::AssertionFailure() << "the set-up still runs after " << kSetupTicks << " ticks";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TRecordingMachineTypeWindow window_;
@@ -133,10 +156,12 @@
   // The delay leaves ticks in which a second line could go out too early; the transcript checks
   // below would show it.
   sim_->replyDelayTicks = 3;
-  ConnectAndChoose(1, 1, "Mill");
+  ASSERT_TRUE(ConnectAndChoose(1, 1, "Mill"));
   EXPECT_EQ(window_.machines, (std::vector<std::string>{"Standard", "Mill", "Lathe"}));
   EXPECT_EQ(window_.languages.size(), 2u);
-  RunSetup();
+  ASSERT_TRUE(RunSetup());
+  // The checks below read the seven lines of the set-up and the one after them by position.
+  ASSERT_GE(sim_->Lines().size(), 8u);
   // Seven lines: "@M0", one from RZ1, three from A1, one from I3 and one from TINV. The "rz1=5"
   // line adds none. "#W" follows only after them.
   const std::vector<std::string> sent(sim_->Lines().begin(), sim_->Lines().begin() + 7);
@@ -164,8 +189,8 @@
 // Entry 0 stands ahead of the machines from the list. Choosing it counts as a completed selection,
 // so the list goes although nothing was stored.
 TEST_F(MachineTypeTest, StandardAndCancelSendNothingAndDeleteTheList) {
-  ConnectAndChoose(-1, 0, "Standard");
-  RunSetup();
+  ASSERT_TRUE(ConnectAndChoose(-1, 0, "Standard"));
+  ASSERT_TRUE(RunSetup());
   EXPECT_EQ(sim_->CountLines("#W"), 0);
   EXPECT_FALSE(ProgramParamsSaved());
   EXPECT_FALSE(MachineListKept());
@@ -176,8 +201,8 @@
 // line. The parameter file is not loaded either, which the unchanged MX shows.
 TEST_F(MachineTypeTest, ARefusedLineStopsTheSetupAndKeepsTheList) {
   sim_->errorReplies["#ZY,10"] = 5;
-  ConnectAndChoose(-1, 1, "Mill");
-  RunSetup();
+  ASSERT_TRUE(ConnectAndChoose(-1, 1, "Mill"));
+  ASSERT_TRUE(RunSetup());
   EXPECT_EQ(sim_->CountLines("#NY"), 0);  // nothing after the refused line
   EXPECT_EQ(sim_->CountLines("#W"), 0);
   EXPECT_EQ(boxes_.Shown().size(), 1u);
@@ -187,10 +212,10 @@
 }
 
 TEST_F(MachineTypeTest, ASilentControllerTimesOutAndKeepsTheList) {
-  ConnectAndChoose(-1, 1, "Mill");
+  ASSERT_TRUE(ConnectAndChoose(-1, 1, "Mill"));
   // Muted only now, because connecting needs the controller's replies.
   sim_->mute = true;
-  RunSetup();
+  ASSERT_TRUE(RunSetup());
   EXPECT_EQ(sim_->CountLines("#RX"), 0);  // nothing after the unanswered "@M0"
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Verbindung abgebrochen");
@@ -212,15 +237,19 @@
   Connect();
   // Step drives the state machine, processEvents lets the window's timer fire, and the sleep gives
   // that timer real time to run down.
-  for (int i = 0; i < 2000 && offered.empty(); ++i) {
-    Step();
-    QApplication::processEvents();
-    QThread::msleep(1);
-  }
-  // The handler refers to the local list, so it is taken out once the dialog has been answered.
+  const bool answered = TickUntil(
+      2000, [&offered] { return !offered.empty(); },
+      [this] {
+        Step();
+        QApplication::processEvents();
+        QThread::msleep(1);
+      });
+  // The handler refers to the local list, so it is taken out before the test can end, also when the
+  // wait has failed.
   dialogs_.whileOpen = nullptr;
+  ASSERT_TRUE(answered) << "the window offered no machine";
   EXPECT_EQ(offered, (std::vector<std::string>{"Standard", "Mill", "Lathe"}));
-  RunSetup();
+  ASSERT_TRUE(RunSetup());
   EXPECT_EQ(sim_->CountLines("#W"), 0);  // Lathe names no set-up file
   EXPECT_FALSE(MachineListKept());
 }
